The command line fuzzer never checks the integer parse of option values on its own, so most argument texts probably never reach it. Have each argument of an input read as an option value too, and report the text and both numbers on a mismatch.

At present the entry point splits the input into `args` and goes straight on to build `argv` from them for the command line. `command_line.h` also declares `parse_option_int`, the parse of a single option value, and nothing here calls it directly. It is probably reached only when an argument happens to follow "--width" or "--height", which a fuzzer has to spell out in full first. A text with odd white space, a sign or too many digits therefore goes unread in most inputs.

I call `parse_option_int` on each element of `args` and compare the result with `reference_value`, which already holds this file's own reading of a number. A separate fuzz target would also work, but the arguments are already split here and the reference is at hand. Forcing an option word in front of some arguments would change what existing inputs mean, whereas the direct call leaves `args` as they are. I put the loop ahead of the `argv` construction, so that a fault in the parse is reported as such before the window options can be blamed for it.

Take an input whose arguments are "game", "-7x" and "+2000000". Today these three texts only become `argv` entries, and no number is expected of any of them. With the new loop, "game" must give 0 because it has no digits, "-7x" must give -7 because the parse stops at the "x", and "+2000000" must give 1000000 because values are held at that limit. The program's name is read like the rest, since any text is a valid input to the parse.

An empty input leaves `args` empty, so the loop does nothing, while an empty argument must give 0. The arguments cannot contain a zero byte, because that byte separates them, so `c_str()` passes the whole text. `fail` takes only a fixed message, so the helper prints the text, the value and the expected value itself before calling `fail`, which aborts.

@@ -63,6 +63,17 @@
     std::abort();
 }
 
+// The value parse by itself, on any text and not just on one that follows
+// "--width" or "--height".
+void check_option_value(const std::string& text) {
+    const int expected = reference_value(text);
+    const int value = parse_option_int(text.c_str());
+    if (value != expected) {
+        std::fprintf(stderr, "command line: \"%s\" read as %d, expected %d\n", text.c_str(), value, expected);
+        fail("the value of an option");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +88,12 @@
             }
         }
     }
+    // Before the command line is parsed, so that a fault in the value parse is
+    // reported as such and not as one in the window options.
+    for (const std::string& arg : args) {
+        check_option_value(arg);
+    }
+
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
